When several threads wait for the same auto-reset event, Set wakes all event waiters and whichever gets the lock first takes the signal. A thread that has waited longest can lose repeatedly to later arrivals, and threads waiting for unrelated events are woken for nothing.

A Set should settle at once which waits it ends, longest waiting first, and wake only those threads. A wait that still lacks another event keeps its place without holding up the others. Once a wait is ended, a later Reset or Set must not change its result, and a second Set counts as a new signal. Time-outs must still consume nothing.

Today Set stores true in signalled_ under g_eventMutex, leaves the scope and calls notify_all on g_eventCv. That condition variable is shared by all events, so each thread sleeping in WaitUntil wakes, takes the mutex in turn and runs its own predicate. Whoever gets the mutex first and finds its event set consumes it. Nothing records who was waiting first, so the order of release is left to the scheduler and the mutex.

The cause is that Set only publishes a state, and the decision about who benefits falls later, in the woken threads. A thread that calls WaitForEvents between the Set and the wake-up can take the signal without ever sleeping, and the older waiter goes back to sleep. The media code waits on three events in one call, so threads with quite different interests share this one condition, and each Set disturbs all of them.

I therefore want the decision to be made inside Set, while it holds the mutex. Each sleeping call gets a Waiter record on its own stack, linked into a queue in arrival order. Set walks that queue from the oldest record, lets each call try to take what it needs, and unlinks, marks and notifies those that succeed. The walk ends when the event is no longer signalled or the queue runs out, so an auto-reset event normally releases one call and a manual-reset event releases all the calls it satisfies.

A lighter idea is to keep the shared condition and give each waiter a ticket, so that only the oldest may consume. That still wakes everybody. It also needs every thread to know whether an older ticket could use the signal, which is awkward for calls that wait for all of several events. A queue inside each Event would make the walk shorter, but it would need a new member in the class, and a call on three events would have to sit in three queues. One global queue fits the single mutex that already exists.

Access to signalled_ and manual_ shapes the design. Event names WaitForEvents as a friend, but a free helper in the anonymous namespace has no such right. The test and the consumption therefore stay in lambdas inside WaitForEvents, and the Waiter carries the combined one as a std::function. Set simply calls it. The same lambda serves the immediate attempt before sleeping, so the two paths cannot drift apart.

Take two threads, A and then B, asleep on one auto-reset event. Under the present lines, one Set wakes both; if B gets the mutex first, B returns 0 from WaitForEvents and A sleeps again, and this can repeat. Under the new lines, Set runs A's attempt first, which clears signalled_ and stores 0 in A's found. The loop then stops, and only A is notified. B keeps its place and is first for the next Set.

A second example shows a difference that a caller can observe. One thread sleeps on events X and Y with waitAll false, and another thread sets Y and then X before the sleeper runs. Today the sleeper rechecks late and returns 0, the lowest signalled index, with Y still set. With the new behaviour the Set of Y settles the call, so it returns 1 and X stays set for the next call. The lowest index still wins whenever several events are set at the moment of the decision. A worker that loops over its events probably just sees the two in the order they were set, although the media loops still have to be checked for this.

The same rule covers two related cases. If a manual-reset event is set and reset before its sleeper runs, the sleeper today may find signalled_ false and go on waiting, whereas it will now have been released already. If an auto-reset event is set twice with one sleeper, the two signals today can merge into one; now the first goes to the sleeper and the second leaves the event set. Both follow from settling the release in Set.

A call that waits for all of its events must not block the queue. If its attempt fails because another event is missing, nothing is cleared, and Set moves to the next record. This also keeps a useful invariant: after each Set, no queued call could be satisfied by the events as they stand. A newcomer that finds an event set can therefore take it at once without overtaking anybody who could have used it.

Lifetimes need care, because the condition variable now lives on the waiter's stack. Notifying after unlocking, as Set does today, would be unsafe: the released thread could return and destroy the record before notify_one ran. I notify under the mutex instead. The waiter cannot leave its wait until Set lets go of the mutex, and after that Set touches neither the record nor the event, so a released thread may still destroy the event.

Time-outs need the reverse step. When wait_for ends and released is still false, the record is still queued, so it must be unlinked before the call returns kWaitTimeout. If Set releases the call just as the time runs out, the predicate is checked again under the mutex and the call reports success, so the signal is not lost. A time-out of 0 first makes the immediate attempt, as the predicate does today. The queue head is a plain pointer initialised to nullptr, so it is valid even if some static object sets an event very early, and linking a record allocates nothing.

Tests should pin down the order: start one thread, give it time to sleep, start a second, then Set once and check that the first has finished and the second has not. Another test should Set and at once Reset a manual-reset event with a sleeper and expect the sleeper to return. A third should let a waitAll call sleep on two events, with only one of them set, and check that a later waiter on that event alone still gets it. A timed-out wait followed by a Set should leave the event set, which shows that the record is gone from the queue.

@@ -1,8 +1,8 @@
 /*
  * Provides events that threads can wait on singly or in groups, and a thread wrapper whose end can
- * be awaited. The events share one mutex and one condition variable, so a Set wakes every event
- * waiter and each rechecks its own events. Thread reports the end of its body through a separate
- * lock and condition.
+ * be awaited. The events share one mutex and one queue of waiting calls. A Set ends the waits it
+ * can satisfy, the longest waiting first, and wakes only their threads. Thread reports the end of
+ * its body through a separate lock and condition.
  */
 #include "platform/Threads.h"
 
@@ -12,31 +12,57 @@
 namespace platform {
 
 namespace {
-// One lock and one condition for all events keeps waits on several events simple.
+// A sleeping call of WaitForEvents, kept on the stack of its thread.
+struct Waiter {
+  std::function<bool()> take;  // consumes the events if they satisfy the call
+  Waiter* next = nullptr;
+  bool released = false;
+  std::condition_variable cv;
+};
+
+// One lock and one queue for all events keeps waits on several events simple.
 std::mutex g_eventMutex;
-std::condition_variable g_eventCv;
+Waiter* g_waiters = nullptr;  // the longest waiting first
 
-template <class Pred>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Pred pred) {
+// Queues the waiter and sleeps until a Set releases it; false when the time ran out.
+bool WaitForRelease(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Waiter& waiter) {
+  Waiter** link = &g_waiters;
+  while (*link) link = &(*link)->next;
+  *link = &waiter;
+  auto released = [&waiter] { return waiter.released; };
   if (timeoutMs == kInfinite) {
-    g_eventCv.wait(lock, pred);
+    waiter.cv.wait(lock, released);
     return true;
   }
-  return g_eventCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+  if (waiter.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) return true;
+  // Set unlinks only what it releases, so a waiter that timed out is still queued.
+  link = &g_waiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  return false;
 }
 }  // namespace
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(g_eventMutex);
-    signalled_ = true;
+  std::lock_guard<std::mutex> lock(g_eventMutex);
+  signalled_ = true;
+  // Ends when an auto-reset event is consumed. A call that lacks another event keeps its place.
+  for (Waiter** link = &g_waiters; *link && signalled_;) {
+    Waiter* waiter = *link;
+    if (!waiter->take()) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->released = true;
+    // Notified under the lock: once the released thread gets it, waiter and event may be gone.
+    waiter->cv.notify_one();
   }
-  // The event itself is not touched from here on, so a waiter that sees it set may destroy it.
-  g_eventCv.notify_all();
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(g_eventMutex);
+  // Waits that a Set has already ended stay ended.
   signalled_ = false;
 }
 
@@ -53,6 +79,7 @@
 int WaitForEvents(Event* const* events, int count, bool waitAll, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(g_eventMutex);
   int found = -1;
+  // ready and take run under g_eventMutex, either here or in the Set that releases this call.
   auto ready = [&] {
     if (waitAll) {
       for (int i = 0; i < count; ++i)
@@ -67,14 +94,21 @@
       }
     return false;
   };
-  if (!WaitUntil(lock, timeoutMs, ready)) return kWaitTimeout;
-  for (int i = 0; i < count; ++i) {
-    if (!waitAll && i != found) continue;
-    // Still under the lock that saw the signal, so an auto-reset event releases one waiter. With
-    // waitAll nothing is cleared until all are set, and a timeout clears nothing.
-    if (!events[i]->manual_) events[i]->signalled_ = false;
-  }
-  return found;
+  auto take = [&] {
+    if (!ready()) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!waitAll && i != found) continue;
+      // Still under the lock that saw the signal, so an auto-reset event releases one waiter. With
+      // waitAll nothing is cleared until all are set, and a timeout clears nothing.
+      if (!events[i]->manual_) events[i]->signalled_ = false;
+    }
+    return true;
+  };
+  // An event that is still set is of no use to any queued call, so taking it overtakes nobody.
+  if (take()) return found;
+  Waiter waiter;
+  waiter.take = take;
+  return WaitForRelease(lock, timeoutMs, waiter) ? found : kWaitTimeout;
 }
 
 Thread::Thread(std::function<void(Thread&)> body, ThreadPriority priority)
